Looking up a row by fieldbus address works only if the caller already uses the exact stored form: upper case, without the "0x" prefix and with no stray blanks. An address typed or pasted as "0x60ff" or " 60ff " is reported as not shown, although the item stored as "60FF" is in the list. FindBusAddress should accept an address in any letter case, with or without "0x", and with white space around it. Stored and displayed addresses must stay as they are, and an empty address must still find nothing.

ParseVocabItem puts the busaddress attribute into a fixed form before storing it. It converts the text to upper case and then erases every "0X", so an attribute of "0x60ff" is stored as "60FF". The comment there says that lookups by bus address have to use this form. FindBusAddress does nothing to help with that: it passes its argument straight to byBus_.find, and any other spelling of the same address gives -1.

The cause is that the rule for the stored form exists only inside the parser, while the lookup depends on it. Each caller therefore has to repeat the rule. The dictionary window passes a string named upper, so it probably does at least the case conversion itself. That is easy to get partly right, and the result is then -1, which looks exactly like an address that is not in the list.

I want one definition of the form, used wherever bus addresses are written or compared. BusAddressText takes over the two steps from ParseVocabItem unchanged, in the same order: upper case first, then the repeated search for "0X". The order matters because a single search then finds both "0x" and "0X". The parser calls this function, so the stored text is the same as now for any attribute value.

White space needs separate treatment. If I trimmed inside BusAddressText, an attribute with blanks around it would be stored and displayed differently, and an attribute made of blanks alone would become an empty address. An empty address has a meaning of its own for items, so I don't want a lookup convenience to change it. BusAddressKey therefore builds on BusAddressText and trims only the key that the map uses. Trimming comes after the prefix is erased, so "0x 60ff" also ends as "60FF", because the blank that followed the prefix is then at the start of the text.

Converting only the argument would not be enough. RebuildMaps currently uses item.busAddress itself as the key, and the rows work on a list of VocabItem that anyone can fill without going through ParseVocabItem. An item whose busAddress is "60ff" is found today by searching for "60ff". If only the search were converted to "60FF", that item would become unreachable. With BusAddressKey on both sides, every spelling that finds an item today still leads to a key that exists in the map, unless it reduces to an empty key.

Two inputs show the difference for an item stored as "60FF". Today FindBusAddress("0x60ff") searches for that literal text and returns -1, and FindBusAddress(" 60ff ") does the same. With the new lines the first becomes "0X60FF" and then "60FF"; the second becomes " 60FF " and then "60FF" after trimming. Both return the item's row, as "60FF" does now. An argument that is already in the stored form passes through unchanged, so a caller that converts the address beforehand gets the same answer as before.

The empty address needs care. The current test skips items whose busAddress is empty, so that an empty search finds nothing. An address of blanks, or a bare "0x", now also reduces to an empty key. The test in RebuildMaps therefore has to look at the key rather than at the stored text; otherwise an item with a blank address would be entered under the empty key, and an empty search would find it. With the test on the key, "", "  " and "0x" all return -1.

Two items can now share a key although their stored texts differ, for instance "60ff" and "60FF" in a list that was filled directly. The emplace call keeps the first row entered, which is already what happens when two rows have an identical address, so I accept that. I don't go further and ignore leading zeros or blanks inside the address. That would treat as equal addresses whose text really differs, and nothing in this code says that they are the same.

The trimming itself already exists as two loops at the start of ParseItemValue, which narrow the range from i to end. Rather than write a second copy, I move them into TrimRange and call it from both places. The range semantics stay the same: a text of white space alone leaves i equal to end, and the following check returns false as it does now. The extra cost is one converted string per row at each rebuild, and one plus its trimmed copy per search. Moving the key into the map avoids a further copy, and I consider that cheap enough next to the title string that is copied for every row anyway.

A test should fill the rows with an item parsed from busaddress="0x60ff" and check that "60FF", "60ff", "0x60ff", "0X60FF" and " 0x60ff " all return its row, while CellText for column 2 still gives "60FF". It should also include an item with no address and one whose address is only blanks, and expect -1 for "", "  " and "0x". A directly filled item with busAddress "60ff" should be found by both letter cases. For ParseItemValue, a value with blanks on both sides and a text of blanks alone cover the shared trimming.

@@ -30,6 +30,32 @@
             std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// Narrows the range until it neither begins nor ends with white space. White space alone leaves
+// an empty range.
+void TrimRange(const std::string& text, size_t& from, size_t& end) {
+    while (from < end && std::isspace(static_cast<unsigned char>(text[from]))) ++from;
+    while (end > from && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+}
+
+// The form in which an item stores and shows its bus address.
+std::string BusAddressText(std::string address) {
+    for (char& c : address) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Upper-casing first means one search finds both spellings of the prefix: "0x60ff" ends as
+    // "60FF".
+    for (size_t at = address.find("0X"); at != std::string::npos; at = address.find("0X"))
+        address.erase(at, 2);
+    return address;
+}
+
+// The form in which bus addresses are compared: the stored one without white space around it.
+// Trimmed last, so that a blank after the prefix goes too.
+std::string BusAddressKey(const std::string& address) {
+    const std::string text = BusAddressText(address);
+    size_t from = 0, end = text.size();
+    TrimRange(text, from, end);
+    return text.substr(from, end - from);
 }
 
 // When one text is the beginning of the other, the shorter comes first.
@@ -79,12 +105,7 @@
     // one "2".
     if (out.isSigned) out.sizeText += '-';
     out.sizeText += std::to_string(out.size);
-    std::string bus = n.GetAttribute("busaddress");
-    for (char& c : bus) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Upper-casing first means one search finds both spellings of the prefix: "0x60ff" ends as
-    // "60FF". Lookups by bus address have to use this form.
-    for (size_t at = bus.find("0X"); at != std::string::npos; at = bus.find("0X")) bus.erase(at, 2);
-    out.busAddress = std::move(bus);
+    out.busAddress = BusAddressText(n.GetAttribute("busaddress"));
     // 0 stands for no Modbus address, and CheckItemAccess relies on that.
     out.modbus = static_cast<uint16_t>(n.GetAttributeInt("modbusaddress", 0));
     return true;
@@ -147,9 +168,11 @@
         const int row = static_cast<int>(r);
         byTitle_.emplace(item.title, row);
         byModbus_.emplace(item.modbus, row);
-        // Items without a bus address are left out, so searching for an empty address finds
-        // nothing.
-        if (!item.busAddress.empty()) byBus_.emplace(item.busAddress, row);
+        // Items without a bus address, or with a blank one, are left out, so searching for an
+        // empty address finds nothing. The items may come from elsewhere than ParseVocabItem, so
+        // their addresses are converted here as well.
+        std::string busKey = BusAddressKey(item.busAddress);
+        if (!busKey.empty()) byBus_.emplace(std::move(busKey), row);
     }
 }
 
@@ -181,7 +204,8 @@
 }
 
 int ObjectDictionaryRows::FindBusAddress(const std::string& address) const {
-    const auto it = byBus_.find(address);
+    // Takes the address as typed: any letter case, with or without "0x", blanks around it.
+    const auto it = byBus_.find(BusAddressKey(address));
     return it == byBus_.end() ? -1 : it->second;
 }
 
@@ -321,8 +345,7 @@
     if (minimum) *minimum = low;
     if (maximum) *maximum = high;
     size_t i = 0, end = text.size();
-    while (i < end && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    while (end > i && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    TrimRange(text, i, end);
     bool minus = false;
     if (i < end && (text[i] == '-' || text[i] == '+')) minus = text[i++] == '-';
     if (i == end) return false;
